The main-scene screen tests do more scene searching than their checks need. The screen-shape test looks up both camera anchors by name again for every screen size, and the canvas match helper can look up the canvas twice for one value. The stale-text scan fetches two components from each active object under the canvas, even when the first one already rules the object out. Please cut this repeated work, so that these helpers stay cheap as the scene and the list of screen shapes grow. The checks must cover the same cases with the same expected values.

The cost sits in three helpers and one inline walk. `Anchor` calls `driver.Find(name)` and returns a position, so every read of an anchor is also a search. `Match` goes through `canvas()`, which is another search plus a component lookup. `StaleTexts` visits the tree under "Canvas", and the language test has its own recursive walk over the rows of the open dropdown. None of this is wrong, but the work is multiplied by the number of cases or objects.

The anchors are the clearest repetition. Each pass of the screen-shape loop calls `Anchor("pos755")` and `Anchor("pos1124")`, and the final phone check calls `Anchor` three more times within one expression. `GameDriver::Find` takes a global object name and also finds inactive objects, so for a name that is not a root it probably has to go through the scene hierarchy. The scene is loaded once and then only resized, so the anchor objects are the same ones in every case.

What I can keep is the transform, not the position. If I stored two `glm::vec3` values, the test would silently assume that no refit ever moves an anchor, and the present code does not assume that. With `Anchor` returning an `engine::Transform&`, the search happens once per anchor while `GetPosition()` is still called after the frames of each case. The references stay valid as long as the anchor objects live, and nothing in this test loads a second scene.

This affects where the boot happens. Today the loop sets the screen size and then boots if `Gold::Instance()` is null, so the anchors do not exist before the first pass is under way. A lookup before the loop needs a loaded scene. `BootOn` with the size of `cases[0]` sets that size before the scene loads, which is the same order as now. The first pass then sets the same size again and runs its two frames. I expect that repeated call to be harmless, since a fit for an unchanged shape should give the same result. Later cases are still refits of the running scene.

`Match` is a smaller instance of the same problem. In the 1280x720 case the expected match is 1.0, so the canvas must be in `MatchWidthOrHeight` mode. The present expression calls `canvas()` once to test the mode and a second time to read `matchWidthOrHeight`. Holding the canvas in a local reference makes that one search. For a canvas in another mode it is one search before and after, and the answer is still 0.

In `StaleTexts` the per-object work is what counts. For each active object it asks for a `UIText` and then for a `Text`, and only afterwards tests whether the first was there. `GetComponent` scans the object's component list, with a `dynamic_cast` per component when the type is not final. Take an active background image with no `UIText`: the present lines make two such scans and then reject it, while the new order makes one scan and moves on to its children. An active label with a plain key still needs both scans and the translation, because that is the comparison the check exists for.

The conditions have to be inverted with care. An object is passed over when it has no `UIText`, when its key is empty, or when its format, head or tail is not empty. In each of those cases the walk must still go on into the children, because a localised text may sit below a plain container. Only an inactive object stops the descent. I therefore let the visitor return a bool: false for a hidden object, true for everything else.

Both walks are recursive `std::function` objects, so every object visited costs a type-erased call. A small `Walk` template that takes the visitor by const reference makes that a direct call and puts the recursion in one place. I considered `GetComponentsInChildren<bulwark::UIText>()` for the text scan, but the dropdown walk selects objects by name and not by component, so it would still need its own recursion. With both walks converted, these places no longer need `<functional>`.

The dropdown walk must keep visiting everything below the list, inactive objects included, so its visitor always returns true. A name such as "Item 1: English" is collected under the present and the new lines, and "Item Label" is left out by both because it has no ": ". I do not stop at a matched row, because a matching name nested inside a row would then no longer count against the expectation of three items.

No new test is needed, since the existing expectations already pin what could break. The camera distance, viewport and match checks run for every case, the stale list must still be empty after the switch to English, and exactly three rows must be found. I would not add a timing assertion, because it would depend on the machine. The gain is probably modest next to the frames the tests run, but it grows with the number of objects and cases.

@@ -37,7 +37,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,12 +57,13 @@
     }
     engine::Application& app() { return engine.Get<engine::Application>(); }
     engine::Camera& camera() { return *engine::Camera::Main(); }
-    glm::vec3 Anchor(const char* name) { return driver.Find(name)->GetTransform()->GetPosition(); }
+    engine::Transform& Anchor(const char* name) { return *driver.Find(name)->GetTransform(); }
     engine::Canvas& canvas() { return *driver.Find("Canvas")->GetComponent<engine::Canvas>(); }
     // A canvas in another match mode reads as 0, so a value left in matchWidthOrHeight cannot
     // decide a case.
     float Match() {
-        return canvas().screenMatchMode == engine::Canvas::ScreenMatchMode::MatchWidthOrHeight ? canvas().matchWidthOrHeight : 0.0f;
+        const engine::Canvas& c = canvas();
+        return c.screenMatchMode == engine::Canvas::ScreenMatchMode::MatchWidthOrHeight ? c.matchWidthOrHeight : 0.0f;
     }
 
 
@@ -76,24 +76,32 @@
         return path;
     }
 
+    // Visits the object and everything below it, parents before children. The visitor answers
+    // whether to go on into the children. It is a template parameter and not a std::function, so
+    // the call made for each object is a direct one.
+    template <typename Visit>
+    static void Walk(engine::Transform* top, const Visit& visit) {
+        if (!visit(*top->GetGameObject())) return;
+        for (engine::Transform* c : top->GetChildren()) Walk(c, visit);
+    }
+
     /// Every active localised text under the canvas whose text is not its key's translation.
     std::vector<std::string> StaleTexts() {
         std::vector<std::string> stale;
-        std::function<void(engine::Transform*)> walk = [&](engine::Transform* t) {
-            engine::GameObject* go = t->GetGameObject();
-            // Returning here also skips the children, so a hidden page is left out with its whole
+        Walk(driver.Find("Canvas")->GetTransform(), [&stale](engine::GameObject& go) {
+            // Answering false also skips the children, so a hidden page is left out with its whole
             // subtree.
-            if (!go->IsActiveInHierarchy()) return;
-            auto* ui = go->GetComponent<bulwark::UIText>();
-            auto* text = go->GetComponent<engine::Text>();
+            if (!go.IsActiveInHierarchy()) return false;
             // Texts with a format, head or tail are passed over: what they show rightly differs
             // from the bare translation of their key.
-            if (ui && text && !ui->key.empty() && ui->formatStr.empty() && ui->headStr.empty() && ui->lastStr.empty() &&
-                text->text != bulwark::LanguageManager::Translate(ui->key))
-                stale.push_back(go->GetName() + " shows '" + text->text + "'");
-            for (engine::Transform* c : t->GetChildren()) walk(c);
-        };
-        walk(driver.Find("Canvas")->GetTransform());
+            auto* ui = go.GetComponent<bulwark::UIText>();
+            if (!ui || ui->key.empty() || !ui->formatStr.empty() || !ui->headStr.empty() || !ui->lastStr.empty()) return true;
+            // Looked up last, so objects without a plain key never pay for it.
+            auto* text = go.GetComponent<engine::Text>();
+            if (text && text->text != bulwark::LanguageManager::Translate(ui->key))
+                stale.push_back(go.GetName() + " shows '" + text->text + "'");
+            return true;
+        });
         return stale;
     }
 };
@@ -120,15 +128,17 @@
         {1000, 2400, 1.6f, 0.0f, 0.0f},          // 2.4: past pos1124 on the same line
         {1280, 720, NAN, 0.2785f, 1.0f},         // a landscape desktop window
     };
+    // The scene boots on the first case's screen, and the later cases resize the same running
+    // scene. That makes each later case a refit over the one before it.
+    BootOn(cases[0].width, cases[0].height);
+    // The anchors are searched for once; their positions are still read afresh in every case.
+    const engine::Transform& pos755 = Anchor("pos755");
+    const engine::Transform& pos1124 = Anchor("pos1124");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         app().SetScreenSize(c.width, c.height);
-        // Gold has no instance until the scene is loaded, so the first case boots and the later
-        // ones resize the same running scene. That makes each later case a refit over the one
-        // before it.
-        if (!Gold::Instance()) Boot();
         driver.RunFrames(2);
-        const glm::vec3 near = Anchor("pos755"), far = Anchor("pos1124");
+        const glm::vec3 near = pos755.GetPosition(), far = pos1124.GetPosition();
         // t is not clamped: 1.6 places the camera beyond pos1124 by 0.6 of the distance between
         // the anchors.
         const glm::vec3 expected = std::isnan(c.along) ? near : near + (far - near) * c.along;
@@ -145,7 +155,8 @@
     driver.RunFrames(2);
     // 960 / 540 is 1.7778, and (1.7778 - 1.76) / 0.4 gives about 0.044, just past pos755.
     const float t = GameAdaptation::Along(960.0f / 540.0f);
-    EXPECT_NEAR(glm::distance(camera().GetTransform()->GetPosition(), Anchor("pos755") + (Anchor("pos1124") - Anchor("pos755")) * t), 0.0f, 1e-3f);
+    const glm::vec3 near = pos755.GetPosition(), far = pos1124.GetPosition();
+    EXPECT_NEAR(glm::distance(camera().GetTransform()->GetPosition(), near + (far - near) * t), 0.0f, 1e-3f);
     EXPECT_NEAR(t, 0.044f, 0.001f);
     EXPECT_FLOAT_EQ(camera().viewport.x, 0.0f);
     EXPECT_FLOAT_EQ(Match(), 0.0f);
@@ -234,14 +245,13 @@
     ASSERT_TRUE(list->IsExpanded());
     engine::GameObject* rows = list->GetList();
     std::vector<engine::GameObject*> items;
-    std::function<void(engine::Transform*)> walk = [&](engine::Transform* t) {
+    Walk(rows->GetTransform(), [&items](engine::GameObject& go) {
         // Searching with rfind from position 0 matches a prefix only. Requiring ": " as well keeps
         // the option rows, named like "Item 1: ...", and leaves out a name such as "Item Label".
-        if (const std::string& n = t->GetGameObject()->GetName(); n.rfind("Item ", 0) == 0 && n.find(": ") != std::string::npos)
-            items.push_back(t->GetGameObject());
-        for (engine::Transform* c : t->GetChildren()) walk(c);
-    };
-    walk(rows->GetTransform());
+        if (const std::string& n = go.GetName(); n.rfind("Item ", 0) == 0 && n.find(": ") != std::string::npos)
+            items.push_back(&go);
+        return true;
+    });
     ASSERT_EQ(items.size(), 3u);
     // The second row, index 1, is English. The same index is what gets saved under the language
     // key and what the reopened list shows.
